The tests of `flight_ledger` never look at two things it learns from the server's replies: the file handle and whether the close was answered. They also never exercise the ledger's question about the server's write limit. A ledger that loses the handle, reads the wrong field as the write limit or misses the answer to the close would still pass. Please cover the round trip that asks for the limit and opens the file, with replies in either order, a limit of zero, replies of the wrong form and a truncated limits reply. The existing five-request test should also check the handle and the close.

The existing test of replies to writes in flight compares the stored size, the refusal message and, when all five requests are answered, the bytes still outstanding. It feeds the ledger a handle reply and a reply to the close, but it does not compare what the ledger keeps from either. The ledger exposes both through `handle()` and `closed()`, so the values are there to be checked.

That leaves a real hole. Take the row whose replies arrive in order: all five are taken, the size is 200 and no byte is outstanding. If `handle()` returned an empty array at that point, every comparison would still hold, although later writes would then go out with a useless handle. With the new comparison the same row demands "h1", and an empty handle fails it.

The second gap is the write limit. The ledger has `asked_limits()` and `write_limit()`, and a flight probably sends that question together with the open when the limit is not known yet. The five requests in the existing test start with the open, so the question needs a setup of its own. I give it a separate data-driven test with two requests, limits as id 1 and open as id 2. Adding a sixth request to the existing rows would renumber every id and blur what those rows pin down.

The new test needs a limits reply in the form a server sends. It is an extended reply with the id followed by four 64-bit numbers: the longest packet, the longest read, the longest write and the number of open handles. Only the third matters here. `limits_of` therefore takes the write length as a parameter and fills the other three with fixed values that differ from every write length the rows use. Reading a neighbouring field then produces a visibly wrong number. For `limits_of(1, 100000)` the right answer is 100000, the packet field would give 262144 and the read field 261120.

Three rows cover replies that must be accepted. The first has the limits and then the handle, and the second has them the other way round, because a reply is matched by its id and not by its position. Both expect two replies taken, a limit of 100000 and the handle "h1". The third has a write length of zero, which the protocol uses for "no limit". It must come out as a known zero and not as a missing value, so the test turns a missing limit into -1, just as the existing test does for a missing size.

The other three rows cover replies that must end the session. A handle sent for id 1 is well formed but answers the wrong question, so nothing is taken, the limit stays unknown and the handle stays empty. A limits reply sent for id 2 is the mirror case. There I let the correct limits reply come first, so the row also shows that the 100000 already learned survives the refusal of the second reply. In that row one reply is taken and one request stays outstanding.

The last row cuts a limits reply to 20 bytes. The type and the id take 5 bytes and the first number ends at byte 13, so the cut falls inside the second number, before the write length begins. The ledger must refuse this rather than make up a limit from what is left. Every row also checks that no refusal is recorded, since a refusal stands for a status the server sent, and none of these replies is a status.

In the five-request test, the expected handle and close state follow from the `taken` column, so I do not need two more columns across all the rows. The rows that take all five replies include both the handle and a successful answer to the close. In the rows that stop earlier, no accepted reply answers the open or the close. So `closed()` must equal `taken == 5`, and the handle must be "h1" in exactly the same rows. If someone later adds a row that breaks this pattern, the comparison will fail and show that the expectation needs a column of its own.

The string "h1" is now needed both where the reply is built and where the result is compared. I name it once as `open_handle`, beside the other shared test values, and `handle_of` uses that constant. The bytes of the reply stay the same, so the existing rows feed the ledger exactly what they feed it today.

One case I leave out on purpose is a server that answers the limits question with a status. Whether the ledger should record that as a refusal or as "no limit" still has to be checked against the code that sends the writes, and I do not want a test to settle it by guesswork. The new checks drive the ledger directly and start no server.

@@ -47,6 +47,8 @@
 const QString marker = QStringLiteral("erfolgreich");
 // The local page's content, compared byte for byte with what lands on the server.
 const QByteArray page_bytes = awkward_content(3000);
+// The handle in every open's reply, compared with the one the ledger keeps.
+const QByteArray open_handle = QByteArrayLiteral("h1");
 
 // Decodes as UTF-8 so known_hosts contents can be compared as strings.
 QString read_text(const QString& path) {
@@ -62,7 +64,18 @@
 }
 // The reply form an open request expects; every handle here is the same fixed string.
 QByteArray handle_of(std::uint32_t id) {
-    return sftp_request(SSH_FXP_HANDLE, id).string("h1").packet().mid(4);
+    return sftp_request(SSH_FXP_HANDLE, id).string(open_handle).packet().mid(4);
+}
+// The reply to limits@openssh.com: the longest packet, read and write, then the number of open
+// handles. The other three differ from every write length used here, so a wrong field shows.
+QByteArray limits_of(std::uint32_t id, std::uint64_t longest_write) {
+    return sftp_request(SSH_FXP_EXTENDED_REPLY, id)
+        .u64(256 * 1024)
+        .u64(255 * 1024)
+        .u64(longest_write)
+        .u64(1000)
+        .packet()
+        .mid(4);
 }
 // An attributes reply with only the size flag set, followed by the 64-bit size, the form the size
 // request expects.
@@ -104,6 +117,8 @@
     void tls_to_server_without_tls_sends_no_password();
     void sftp_upload_data();
     void sftp_upload();
+    void sftp_replies_to_limits_and_open_data();
+    void sftp_replies_to_limits_and_open();
     void sftp_replies_to_writes_in_flight_data();
     void sftp_replies_to_writes_in_flight();
     void sftp_wrong_password();
@@ -871,6 +886,50 @@
 QTEST_MAIN(test_secure_connections)
 #include "test_secure_connections.moc"
 
+void test_secure_connections::sftp_replies_to_limits_and_open_data() {
+    // Asked: the write limit (1), the open (2).
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<int>("taken");    // before the first that ends the session
+    QTest::addColumn<qint64>("limit"); // -1: not told
+    QTest::addColumn<QByteArray>("handle");
+    const QByteArray none;
+    QTest::newRow("in order") << QList{limits_of(1, 100000), handle_of(2)} << 2 << qint64(100000)
+                              << open_handle;
+    QTest::newRow("the open answered first")
+        << QList{handle_of(2), limits_of(1, 100000)} << 2 << qint64(100000) << open_handle;
+    // Zero means that the server sets no limit, which is not the same as no answer.
+    QTest::newRow("no limit") << QList{limits_of(1, 0), handle_of(2)} << 2 << qint64(0)
+                              << open_handle;
+    QTest::newRow("the limits answered with a handle")
+        << QList{handle_of(1)} << 0 << qint64(-1) << none;
+    // The limit learned from the first reply outlasts the refusal of the second.
+    QTest::newRow("the open answered with limits")
+        << QList{limits_of(1, 100000), limits_of(2, 100000)} << 1 << qint64(100000) << none;
+    // left(20) ends inside the second number, before the write length.
+    QTest::newRow("the limits cut short")
+        << QList{limits_of(1, 100000).left(20)} << 0 << qint64(-1) << none;
+}
+
+// What a flight learns before its first write: how long a write may be, and the file's handle.
+void test_secure_connections::sftp_replies_to_limits_and_open() {
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(int, taken);
+    QFETCH(qint64, limit);
+    QFETCH(QByteArray, handle);
+    flight_ledger ledger;
+    ledger.asked_limits(1);
+    ledger.asked_open(2);
+    int accepted = 0;
+    while (accepted < replies.size() && ledger.take(replies[accepted]))
+        ++accepted;
+    QCOMPARE(accepted, taken);
+    QCOMPARE(ledger.outstanding(), 2 - taken);
+    QCOMPARE(qint64(ledger.write_limit().value_or(std::uint64_t(-1))), limit);
+    QCOMPARE(ledger.handle(), handle);
+    // No reply here is a status, so none counts as the server's refusal.
+    QVERIFY(!ledger.refusal());
+}
+
 void test_secure_connections::sftp_replies_to_writes_in_flight_data() {
     // Asked: the open (1), two writes of 100 bytes (2, 3), the size (4), the close (5).
     QTest::addColumn<QList<QByteArray>>("replies");
@@ -938,6 +997,9 @@
     // the rows without a size.
     QCOMPARE(qint64(ledger.size().value_or(std::uint64_t(-1))), size);
     QCOMPARE(ledger.refusal() ? ledger.refusal()->message : QByteArray(), refusal);
+    // The rows with all five taken answer the open and the close; no other row answers either.
+    QCOMPARE(ledger.handle(), taken == 5 ? open_handle : QByteArray());
+    QCOMPARE(ledger.closed(), taken == 5);
     // Only when all five are answered must no written byte still await its reply.
     if (taken == 5)
         QCOMPARE(ledger.bytes_outstanding(), 0);
